The random-frame test in the layer 3 suite ties the block to the direction, so blocks A and C only ever run as transmitted, and B and D as received. A decoder fault in the missing pairings would go unnoticed. Please make it run all four direction letters against all four blocks, and check that the decoded message rows name the right block. The truncated SETUP test, the P-bit broadcast case and the case of a dummy call reference without a type check too little of the decoded output, so tighten those too. Keep the existing checks.

The clearest fault is in the random-frame loop. It picks the direction with `round % 2 == 0 ? 'T' : 'R'` and the block with `round % 4`. Both follow the parity of `round`, so they are not independent. Round 0 gives 'T' with block 0 and round 2 gives 'T' with block 2, while rounds 1 and 3 give 'R' with blocks 1 and 3. Later rounds repeat those four pairs, so block 0 never meets 'R' and block 1 never meets 'T'. The lowercase letters 't' and 'r', which the decoder input also accepts, never appear in this loop at all.

I keep the block as `round % 4` and take the direction from `round / 4 % 4`, as an index into the four letters. The block then turns every round and the direction every fourth round, which gives all sixteen pairings in each run of sixteen rounds. Round 0 still gives 'T' with block 0, but round 8 now gives 'R' with block 0, which the present expression cannot produce. Over 20000 rounds each pairing gets exactly 1250 frames.

I could draw the direction and block from `random` instead, but that would shift the generator's sequence and change every frame after the first round. Deriving both from `round` leaves the number and order of `random` calls alone, so the same frames and the same `blockLen` values are decoded as today. That matters for `EXPECT_GT(decoded, 1000)`, which I keep. Whether a frame is in scope should not depend on its direction, so I expect the total to stay well clear of that limit.

A total alone would not reveal a pairing that stops decoding, so I also count decoded frames per direction and block and require at least one in each. I choose that low bound deliberately: it proves that the pairing reached a successful decode without turning the generator's distribution into a specification. The loop also ignores the text today. A frame that returns 0 with `fields.layer` equal to 2 is a decoded layer 3 message, and its second row starts with the block letter and a hyphen. For block 2 I therefore look for a line feed followed by `C-`. I limit this to layer 2 results because a successful layer 2 frame has no such row.

The truncation loop compares only `status`. Once `length` reaches `typeEnd`, which is 8, the call reference and the message type are both present, so the elements that the cut damages must not disturb them. Today a result of 0 with a wrong `callRef` or an empty text would pass at length 8 or 9. I add checks that the text begins with the layer 2 row and `B-呼設定- 呼番号=着1`, and that the layer, code, call reference and flags are 2, 0x05, 1 and 0x0004. I compare only the start of the text, because what follows depends on where the cut falls.

The P-bit case sets the control octet to 0x13 and says the result is the same, yet it looks at nothing but `status`. I check the message rows and the four fields there. I do not pin the layer 2 row, since whether it shows the P bit is a separate question that this test should not settle.

The frame that ends after a dummy call reference checks the status and a `callRef` of 0. I add the remaining outcome: the text stops at `TEI=0[I]c` plus a line feed, and `code` stays 0 because no message type was read. This would catch a second row being started before the decoder knows that the type is missing.

These are expectations about present decoder behaviour, so no decoder change should be needed. The point to confirm when running the suite is the block label on random frames, because it covers far more inputs than the handwritten cases. For that reason I attach the round number to that check and to the status check, so that a failing frame can be reproduced from the fixed seed.

@@ -111,6 +111,8 @@
     // Dummy call reference without a type: the value read so far (none) stays 0.
     d = DecodeBytes(IFrame({0x08, 0x00}));
     EXPECT_EQ(d.status, 0x101);
+    EXPECT_EQ(d.text, "TEI=0[I]c\n");
+    EXPECT_EQ(d.fields.code, 0);
     EXPECT_EQ(d.fields.callRef, 0);
 }
 
@@ -133,7 +135,14 @@
 
     // Same with the P bit set in the control octet.
     frame[2] = 0x13;
-    EXPECT_EQ(DecodeBytes(frame, 'R', 1).status, 0);
+    d = DecodeBytes(frame, 'R', 1);
+    EXPECT_EQ(d.status, 0);
+    const std::string messageRows = "\nB-呼設定- 呼番号=着5 CH=任意\n着番号=1234\n伝能=音声";
+    EXPECT_NE(d.text.find(messageRows), std::string::npos) << d.text;
+    EXPECT_EQ(d.fields.layer, 2);
+    EXPECT_EQ(d.fields.code, 0x05);
+    EXPECT_EQ(d.fields.callRef, 5);
+    EXPECT_EQ(d.fields.flags, 0x0004);
 }
 
 TEST(Layer3Test, IFrameMessageStartsAtOctetFive) {
@@ -202,6 +211,15 @@
         SCOPED_TRACE(length);
         Decoded d = DecodeBytes(std::vector<uint8_t>(full.begin(), full.begin() + length), 'R');
         EXPECT_EQ(d.status, length < typeEnd ? 0x101 : 0);
+        if (length >= typeEnd) {
+            // A cut in the elements leaves what was read before them intact.
+            const std::string head = "TEI=0[I]c\nB-呼設定- 呼番号=着1";
+            EXPECT_EQ(d.text.substr(0, head.size()), head);
+            EXPECT_EQ(d.fields.layer, 2);
+            EXPECT_EQ(d.fields.code, 0x05);
+            EXPECT_EQ(d.fields.callRef, 1);
+            EXPECT_EQ(d.fields.flags, 0x0004);
+        }
     }
 }
 
@@ -209,7 +227,9 @@
     std::mt19937 random(12345);
     const uint8_t favourites[] = {0x00, 0x01, 0x08, 0x18, 0x6C, 0x70, 0x7F, 0x96, 0xD2,
                                   0x1C, 0x91, 0xA1, 0x80, 0x83, 0x93, 0xFF, 0x05, 0x74};
+    const char directions[] = {'T', 't', 'R', 'r'};
     int decoded = 0;
+    int decodedPer[4][4] = {};  // by direction and block
     for (int round = 0; round < 20000; ++round) {
         std::vector<uint8_t> frame(random() % 48);
         for (uint8_t& octet : frame) {
@@ -229,12 +249,28 @@
                 frame[type] = random() % 2 == 0 ? 0x05 : 0x45;
             }
         }
-        Decoded d = DecodeBytes(frame, round % 2 == 0 ? 'T' : 'R', round % 4,
+        // The block turns every round, the direction every fourth: all pairs are met.
+        const int block = round % 4;
+        const int direction = round / 4 % 4;
+        Decoded d = DecodeBytes(frame, directions[direction], block,
                                 1 + static_cast<int>(random() % 127));
-        ASSERT_TRUE(d.status == 0 || d.status == 0x101);
-        decoded += d.status == 0 ? 1 : 0;
+        ASSERT_TRUE(d.status == 0 || d.status == 0x101) << "round " << round;
+        if (d.status != 0) {
+            continue;
+        }
+        ++decoded;
+        ++decodedPer[direction][block];
+        if (d.fields.layer == 2) {
+            const std::string label = {'\n', static_cast<char>('A' + block), '-'};
+            EXPECT_NE(d.text.find(label), std::string::npos) << "round " << round;
+        }
     }
     EXPECT_GT(decoded, 1000);
+    for (int direction = 0; direction < 4; ++direction) {
+        for (int block = 0; block < 4; ++block) {
+            EXPECT_GT(decodedPer[direction][block], 0) << directions[direction] << block;
+        }
+    }
 }
 
 }  // namespace
